A popup that a page opens shares its client with the view's browser, so it draws over the view, changes its cursor, starts drags there, and reports its own load as the view's. If the view's browser closes first, a leftover popup also keeps the message loop running. Popups should stay out of the view: no picture, cursor, scrolling, drags or load reports from them. When the view's browser closes, its open popups should close too, except those with a download still saving to a reserved path; these should stay until their last such download has ended.

One BrowserHandler serves as client for more than one browser. OnBeforeClose already allows for this: it compares identifiers so that the close of another browser leaves `browser_` alone. OnDownloadUpdated does too, because it asks `browser->IsPopup()` and closes a popup after its download. The callbacks that drive the view make no such distinction, and that is the root of the problem.

The render callbacks show it most clearly. OnPaint passes the buffer to `render_` whenever `render_` is set, whichever browser drew it. OnCursorChange, OnScrollOffsetChanged, StartDragging and UpdateDragCursor behave the same way. A page that opens a window therefore has two browsers painting into one view, and the view shows whichever painted last.

Loading has the same flaw. OnLoadEnd ignores its browser argument, so the end of a popup's load sets `loaded_`, emits the "first load ended" trace and calls the callback with the popup's address. The trace exists so that a driver of the running program knows when typing can start, and a fast popup can make it appear before the view's own page is ready. The callback is meant to hear about the documents of the view's main frame, but a popup has a main frame as well, so `frame->IsMain()` does not tell the two apart.

The test I choose is `IsPopup()`, wrapped so that a null browser counts as not being a popup. The obvious alternative is to compare identifiers with `browser_`, as OnBeforeClose does. That breaks once the view's browser has closed: `browser_` is null by then, and a surviving popup could no longer be told apart. It would probably also go wrong while a browser is still being created, before `browser_` holds it. `IsPopup()` is a property of the browser itself and does not depend on timing.

For the render side I want a single place that decides, so a small helper returns either the view's render handler or null for a popup. The callbacks that change what the view shows then go through it. StartDragging returns false for a popup, which already means that no drag was started. A null `render_` behaves as before, since the helper passes it through.

The questions about geometry keep their present answers. GetScreenInfo and the similar calls before it only read from the view, and a popup still needs a size to lay out its page. Refusing them could leave the popup's page with no usable area, and how the engine handles a refusal would have to be checked. Answering them does the view no harm.

There is a trap in the names. OnPopupShow and OnPopupSize do not concern popup browsers; they describe the small surface a browser opens over its own page, such as the list of a select box. For the view's own browser they must keep arriving, or such lists disappear. They are filtered by the same rule only because a popup browser can open a list of its own. I put a comment at the helper so that nobody later drops these calls altogether.

Hiding popups makes their lifetime matter more. Take a view with identifier 1 and a popup with identifier 2, so `gOpenBrowsers` is 2. When the view's browser closes today, the count falls to 1, `cef_quit_message_loop` is not called, and the popup remains with nothing to close it unless a download in it ends. If I only filtered the picture, that leftover would also be invisible. So the popups have to close when the view's browser does.

Closing them requires knowing them, and the present lines keep only a count. I record each popup in OnAfterCreated, keyed by its identifier, with the handler that serves it, and remove the record in OnBeforeClose. The record sits next to `gOpenBrowsers` at file scope and follows the same rule of use on the UI thread only. The owner is stored because several handlers can be alive in the process, and the close of one view must not take another view's popups with it. The record holds a reference to the browser, but it goes away at the same callback that lowers the count, so the map is empty by the time the loop ends.

The closing itself runs as a posted task instead of inside OnBeforeClose. CloseBrowser on a popup may call straight back into OnBeforeClose, and nested calls would change the count and the map in the middle of the outer close. With a task, the outer callback finishes first: the count goes from 2 to 1, the task closes browser 2, and its OnBeforeClose brings the count to 0 and quits the loop. The task walks a copy of the list, so a popup that removes its own record meanwhile does not disturb the iteration. It also holds a reference to the handler, and it is posted only when there is a popup to close.

Downloads need an exception, because a page often opens a window just to save a file, and closing the view should not throw that file away. `reserved_` already lists the running downloads by browser and download identifier, so a popup with an entry there is left open. OnDownloadUpdated erases the entry when the download completes or is cancelled, and then closes the popup, so the loop still ends in that case. A popup that has reserved nothing yet is treated as idle and closed.

That exception exposes a detail in OnDownloadUpdated. Suppose popup 2 has downloads 5 and 6 running. Today the end of 5 force-closes the popup even though 6 is still listed. With the new rule the popup stays while (2, 6) is in the map and closes when 6 ends. A popup with one download behaves as it does now, and so does one whose download never had a path reserved. The lookup uses `lower_bound` on the pair of the browser identifier and 0, which finds the first entry of that browser because the map is ordered by browser first.

Tests should cover the popup and the view's browser side by side. A paint, a cursor change or a scroll from a popup should not reach the view's render handler, while the same call from the view's browser should. StartDragging from a popup should return false. The end of a popup's load should leave `IsLoaded()` false and the callback silent, and the end of the view's own load should still trigger both.

For the lifetime, one test should close the view's browser with an idle popup open, let the posted task run and expect `OpenBrowserCount()` to reach 0. A second should do the same with two reserved downloads in the popup and expect the count to stay at 1 until the later one ends. A third should keep two handlers, each with a popup, and check that closing one view leaves the other view's popup open. Whether the engine already reports `IsPopup()` as true inside OnAfterCreated is worth confirming first, since the record depends on it.

@@ -2,7 +2,9 @@
  * Ties one browser to the view that shows it. CreateBrowser passes this object to the framework as
  * client, and the callbacks then come back here: OnAfterCreated counts the browser, OnLoadEnd
  * opens the way for keys, and OnBeforeClose drops the reference and ends the message loop at the
- * last close. A download passes through OnBeforeDownload, which reserves a file name, and
+ * last close. A popup that the page opens shares this client, so its callbacks come here too: it is
+ * kept out of the view, and it closes after the view's browser unless it is still downloading.
+ * A download passes through OnBeforeDownload, which reserves a file name, and
  * OnDownloadUpdated, which gives up the entry in reserved_. The buffer and the text helper at the
  * end stand apart from the browser and share no state with it.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "soui/hostwnd.h"
 #include "soui/trace.h"
@@ -26,6 +30,16 @@
 
 // Open browsers of the process; UI thread only.
 int gOpenBrowsers = 0;
+
+// A popup browser that is open now, with the handler that serves it as client.
+struct Popup {
+    const BrowserHandler* owner = nullptr;
+    CefRefPtr<CefBrowser> browser;
+};
+
+// The open popups of the process by browser identifier; UI thread only. An entry lives from
+// OnAfterCreated to OnBeforeClose, so none is left when the message loop ends.
+std::map<int, Popup> gPopups;
 
 constexpr unsigned long kChildStyle = 0x40000000ul | 0x10000000ul | 0x04000000ul | 0x02000000ul | 0x00010000ul;
 constexpr char16_t kEscape = 27;
@@ -66,6 +80,34 @@
         out = out.substr(0, keep) + ext;
     }
     return out;
+}
+
+// True for a browser that a page opened, false for the one a view made and for null.
+bool IsPopup(const CefRefPtr<CefBrowser>& browser) { return browser && browser->IsPopup(); }
+
+// The render handler that shows what `browser` does: the view's own, or null for a popup browser,
+// which has no place in the view. OnPopupShow and OnPopupSize are another matter despite their
+// names: they tell of a surface a browser opens over its page, such as the list of a select box,
+// and the view needs them from its own browser.
+BrowserHandler::OffScreenRender* ViewFor(BrowserHandler::OffScreenRender* render,
+                                         const CefRefPtr<CefBrowser>& browser) {
+    return IsPopup(browser) ? nullptr : render;
+}
+
+// The open popups served by `owner`. A copy, as closing one of them changes gPopups.
+std::vector<CefRefPtr<CefBrowser>> PopupsOf(const BrowserHandler* owner) {
+    std::vector<CefRefPtr<CefBrowser>> popups;
+    for (const auto& entry : gPopups) {
+        if (entry.second.owner == owner) popups.push_back(entry.second.browser);
+    }
+    return popups;
+}
+
+// Whether a path is still reserved for a download of this browser.
+bool IsDownloading(const std::map<std::pair<int, uint32_t>, std::string>& reserved, int browser_id) {
+    // The map is ordered by browser first, so this is the browser's first entry if it has one.
+    const auto it = reserved.lower_bound({browser_id, 0u});
+    return it != reserved.end() && it->first.first == browser_id;
 }
 
 }  // namespace
@@ -117,12 +159,14 @@
     return messageHandler_->OnProcessMessageReceived(browser, source_process, message);
 }
 
-void BrowserHandler::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int) {
+void BrowserHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int) {
+    // A popup has a main frame of its own, and its load says nothing about the view's page.
+    if (IsPopup(browser)) return;
     // Keys reach the page from here on (OnPreKeyEvent); the trace lets a
     // driver of the running program know when typing can start.
     if (!loaded_) SOUI::STraceA("first load ended");
-    // The end of any frame's load sets this, not just the main frame's, and nothing resets it:
-    // later navigations do not hold keys back.
+    // The end of any frame's load in the view's browser sets this, not just the main frame's, and
+    // nothing resets it: later navigations do not hold keys back.
     loaded_ = 1;
     if (onLoadEnd_ && frame && frame->IsMain()) {
         // A copy: the callback may replace itself.
@@ -181,8 +225,10 @@
             unlink(it->second.c_str());
         reserved_.erase(it);
     }
-    // A popup closes once its download has ended, whether or not a path was reserved for it.
-    if (browser->IsPopup()) browser->GetHost()->CloseBrowser(true);
+    // A popup closes once its download has ended, whether or not a path was reserved for it, but
+    // not while another of its downloads still has a path reserved.
+    if (IsPopup(browser) && !IsDownloading(reserved_, browser->GetIdentifier()))
+        browser->GetHost()->CloseBrowser(true);
 }
 
 bool BrowserHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event, CefEventHandle,
@@ -205,12 +251,30 @@
     return false;
 }
 
-void BrowserHandler::OnAfterCreated(CefRefPtr<CefBrowser>) { ++gOpenBrowsers; }
+void BrowserHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
+    ++gOpenBrowsers;
+    if (IsPopup(browser)) gPopups[browser->GetIdentifier()] = {this, browser};
+}
 
 void BrowserHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+    if (browser) gPopups.erase(browser->GetIdentifier());
     // Compared by identifier, so the close of another browser served by this client leaves
     // browser_ alone.
-    if (browser_ && browser && browser->GetIdentifier() == browser_->GetIdentifier()) browser_ = nullptr;
+    if (browser_ && browser && browser->GetIdentifier() == browser_->GetIdentifier()) {
+        browser_ = nullptr;
+        // Nobody sees the popups, so without the view's browser they would only keep the message
+        // loop running. Posted, because closing one may call back into this function.
+        if (!PopupsOf(this).empty()) {
+            CefRefPtr<BrowserHandler> self(this);
+            CefPostTask(TID_UI, [self]() {
+                for (const auto& popup : PopupsOf(self.get())) {
+                    // One that is saving a file stays; OnDownloadUpdated closes it at the end.
+                    if (IsDownloading(self->reserved_, popup->GetIdentifier())) continue;
+                    popup->GetHost()->CloseBrowser(true);
+                }
+            });
+        }
+    }
     // To replace the last browser, make the new one before the old one closes; otherwise the count
     // touches zero and the loop ends.
     if (--gOpenBrowsers == 0) {
@@ -233,30 +297,35 @@
 bool BrowserHandler::GetScreenInfo(CefRefPtr<CefBrowser> b, CefScreenInfo& info) {
     return render_ ? render_->GetScreenInfo(b, info) : false;
 }
+
+// The geometry above is answered for a popup browser as well, as it needs a size to lay out its
+// page. The calls below change what the view shows, so they go through ViewFor, which leaves a
+// popup browser out.
 void BrowserHandler::OnPopupShow(CefRefPtr<CefBrowser> b, bool show) {
-    if (render_) render_->OnPopupShow(b, show);
+    if (auto* view = ViewFor(render_, b)) view->OnPopupShow(b, show);
 }
 void BrowserHandler::OnPopupSize(CefRefPtr<CefBrowser> b, const CefRect& r) {
-    if (render_) render_->OnPopupSize(b, r);
+    if (auto* view = ViewFor(render_, b)) view->OnPopupSize(b, r);
 }
 void BrowserHandler::OnPaint(CefRefPtr<CefBrowser> b, PaintElementType type, const RectList& dirty,
                              const void* buffer, int width, int height) {
-    if (render_) render_->OnPaint(b, type, dirty, buffer, width, height);
+    if (auto* view = ViewFor(render_, b)) view->OnPaint(b, type, dirty, buffer, width, height);
 }
 void BrowserHandler::OnCursorChange(CefRefPtr<CefBrowser> b, CefCursorHandle c, CursorType t,
                                     const CefCursorInfo& i) {
-    if (render_) render_->OnCursorChange(b, c, t, i);
+    if (auto* view = ViewFor(render_, b)) view->OnCursorChange(b, c, t, i);
 }
 bool BrowserHandler::StartDragging(CefRefPtr<CefBrowser> b, CefRefPtr<CefDragData> d, DragOperationsMask m, int x,
                                    int y) {
     // False tells the framework that no drag was started.
-    return render_ ? render_->StartDragging(b, d, m, x, y) : false;
+    auto* view = ViewFor(render_, b);
+    return view ? view->StartDragging(b, d, m, x, y) : false;
 }
 void BrowserHandler::UpdateDragCursor(CefRefPtr<CefBrowser> b, DragOperation op) {
-    if (render_) render_->UpdateDragCursor(b, op);
+    if (auto* view = ViewFor(render_, b)) view->UpdateDragCursor(b, op);
 }
 void BrowserHandler::OnScrollOffsetChanged(CefRefPtr<CefBrowser> b, double x, double y) {
-    if (render_) render_->OnScrollOffsetChanged(b, x, y);
+    if (auto* view = ViewFor(render_, b)) view->OnScrollOffsetChanged(b, x, y);
 }
 
 // --- BytesWriteHandler -----------------------------------------------------
